The GIF tests decode a file of several frames one page at a time, but never ask DecodeGif for the whole animation. Its frames, their delays and the file's loop count can therefore go wrong unnoticed. Please cover this. A three-frame file should give every frame as the full 8 x 8 screen with alpha, showing what a viewer shows under each way of disposing of the second frame, with the right time in milliseconds. Check files that play once and files that loop for ever, and that the animation stays empty for a single picture or a later page.

The fixture file that ThreeFrames builds is already an animation in all but timing: a red frame over the whole screen, a green square whose disposal the caller chooses, and a blue square. GifFrames decodes it with DecodeGif(ThreeFrames(c.disposal), picture, c.page) and looks at the one picture that comes back. It passes no place for an animation, so that test says nothing about the animation DecodeGif can give.

That output is a real part of the function's contract. DecodeGif takes an optional Animation pointer after the page. For page 0 of a file with several frames, it promises every frame in 32 bits, each with its delay, plus the file's loop count. Otherwise the animation is left empty. The loaders of animated files use such a place when one is set on the codec set, so a wrong delay or a badly composed frame probably ends up in a converted file.

The fixture cannot express timing today. ThreeFrames takes only disposal and sets neither delay nor loops on any of its pictures, so every delay is 0 and loops keeps its default of -1, which means no NETSCAPE2.0 block. The GifPicture struct already has both fields, and GifBytes already writes them, so only ThreeFrames has to let a test choose them.

I give ThreeFrames two further parameters, three delays in hundredths of a second and a loop count, with defaults of zeros and -1. These defaults matter. GifBytes writes a graphics control block only when a picture has a transparent colour, a disposal or a delay. With zero delays, the red and blue frames still get no such block, so the existing page cases decode the same bytes as before.

The way the pictures are built needs some care. green starts as a copy of red, and blue as a copy of green, so a delay set only on red would carry over to all three. Each picture therefore sets its own delay. The loop count is copied too, but this is harmless because GifBytes reads it from the first frame only. Setting it on red is enough.

To judge a frame, I want the same four-pixel reading that GifFrames uses: (0, 0), (1, 1), (6, 1) and (6, 6) as r, g, b or a dot for clear. At present that loop stands inside the test body. Copying it into a second test would leave two versions of the colour coding to keep in step, so I move it into a function, Seen, which both tests call. Its logic stays the same, including the question mark for an unexpected colour, and the comment explaining the points moves with it.

One alternative is to extend FrameCase with an animation flag and reuse its list. I decide against it because a FrameCase describes one page with one expected string, while an animation has three frames, three delays and a loop count for one file. Mixing them would leave half of the fields meaningless in each case. A separate AnimationCase with one string per frame stays readable, and ByName can name its cases from the name member just as it does for the page cases.

The cases follow the three disposals. With DISPOSE_DO_NOT, the frames read rrrr, rgrr and rgrb. With DISPOSE_BACKGROUND, they read rrrr, rgrr and ..rb, because the green square's area is cleared before blue is drawn. With DISPOSE_PREVIOUS, the last frame reads rrrb, which is what ThirdOverTheFirstRestored already expects of page 2. The second frame is the same in all three cases, because its disposal only takes effect after it has been shown.

For the delays I choose 50, 120 and 300 hundredths, which must come out as 500, 1200 and 3000 milliseconds. All three differ, so a frame that received its neighbour's delay would fail. The value 300 also needs both bytes of the stored field: it is written as 44 and 1, and a reader that took only the low byte would give 440 milliseconds. Today's fixture stores no delay other than 0, so neither mistake could show up.

I leave out a delay of zero. Viewers commonly replace very short delays with a longer one, and whether this decoder does so would have to be checked first. For the same reason I use only two loop settings. A file with a NETSCAPE2.0 count of 0 plays for ever and must give loops 0, and a file without the block plays once and must give 1. For other counts, formats and viewers disagree on whether the first showing is included, so I do not want a test to settle that by accident.

Two more properties belong in the same test. Every frame must be 8 by 8, even though the green and blue pictures are only 4 by 4, because a frame is the whole screen a viewer shows. Every frame must also be Bits32Alpha, even when nothing in it is clear. This differs from the page cases, where the format follows from whether the expected string contains a dot. The picture itself must still show the first frame, rrrr, and the call must still return 3.

The sizes are asserted before any pixel of a frame is read. Seen reads up to (6, 6), so a frame cropped to 4 by 4 would otherwise be read past its rows, and the test might crash instead of giving a useful message. The number of frames is asserted for the same reason before the loop indexes into the list. The checks inside the loop print the frame's index, so a failure names the frame that is wrong.

The empty outcome needs its own test, because it is easy to fill the list whenever a pointer is passed. A single picture from Sample(false) must return 1 and leave frames empty. The three-frame file read at page 1 must return 3, show rgrr, and leave frames empty as well. That second file has delays and a loop count, so it is a proper animation and the page is the only reason for the empty list.

The tests need std::array for the delays and the expected strings, so <array> is included explicitly. Everything else they use is already available from the headers in use, including Animation and AnimationFrame, which GifImage.h brings in through PictureCodecs.h. The suite is called GifAnimationFrames to keep it distinct from GifFrames. The page cases keep their names and expectations, so they still guard single-page decoding.

@@ -1,4 +1,6 @@
 #include "engine/formats/gif/GifImage.h"
+
+#include <array>
 
 #include "GifBytes.h"
 #include "ParamNames.h"
@@ -86,32 +88,49 @@
 
 // Three frames on an 8 x 8 screen: red all over; a green 4 x 4 square at
 // the top left, clear at its own corner and disposed of as asked; a blue
-// square at the bottom right.
-std::vector<std::uint8_t> ThreeFrames(int disposal) {
+// square at the bottom right. Each has its delay, in hundredths of a second;
+// loops is the file's NETSCAPE2.0 count, -1 for a file without one.
+std::vector<std::uint8_t> ThreeFrames(int disposal, std::array<int, 3> delays = {}, int loops = -1) {
   testsupport::GifPicture red;
   red.screenWidth = red.screenHeight = red.width = red.height = 8;
   red.colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   red.indices.assign(64, 0);
+  red.delay = delays[0];
+  red.loops = loops;
   testsupport::GifPicture green = red;
   green.width = green.height = 4;
   green.indices.assign(16, 1);
   green.indices[0] = 3;
   green.transparent = 3;
   green.disposal = disposal;
+  green.delay = delays[1];
   testsupport::GifPicture blue = green;
   blue.left = blue.top = 4;
   blue.indices.assign(16, 2);
   blue.transparent = -1;
   blue.disposal = 0;
+  blue.delay = delays[2];
   return testsupport::GifBytes({red, green, blue});
+}
+
+// What (0, 0), (1, 1), (6, 1) and (6, 6) of a picture show: r, g, b, or .
+// for clear; ? for any other colour.
+std::string Seen(const img::Bitmap& picture) {
+  std::string seen;
+  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {6, 1}, {6, 6}}) {
+    const img::PaletteEntry p = picture.PixelColor(x, y);
+    const bool clear = picture.format() == img::PixelFormat::Bits32Alpha && p.reserved == 0;
+    const int colour = p.red << 16 | p.green << 8 | p.blue;
+    seen += clear ? '.' : colour == 0xff0000 ? 'r' : colour == 0x00ff00 ? 'g' : colour == 0x0000ff ? 'b' : '?';
+  }
+  return seen;
 }
 
 struct FrameCase {
   const char* name;
   int page;      // 0 the first
   int disposal;  // the green frame's
-  // What (0, 0), (1, 1), (6, 1) and (6, 6) show: r, g, b, or . for clear.
-  const char* seen;
+  const char* seen;  // as Seen gives it
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -123,14 +142,7 @@
   const FrameCase& c = GetParam();
   img::Bitmap picture;
   EXPECT_EQ(DecodeGif(ThreeFrames(c.disposal), picture, c.page), 3);
-  std::string seen;
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {6, 1}, {6, 6}}) {
-    const img::PaletteEntry p = picture.PixelColor(x, y);
-    const bool clear = picture.format() == img::PixelFormat::Bits32Alpha && p.reserved == 0;
-    const int colour = p.red << 16 | p.green << 8 | p.blue;
-    seen += clear ? '.' : colour == 0xff0000 ? 'r' : colour == 0x00ff00 ? 'g' : colour == 0x0000ff ? 'b' : '?';
-  }
-  EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(Seen(picture), c.seen);
   EXPECT_EQ(picture.format(), std::string(c.seen).find('.') == std::string::npos ? img::PixelFormat::Bits24
                                                                                    : img::PixelFormat::Bits32Alpha);
 }
@@ -144,4 +156,56 @@
                       FrameCase{"ThirdOverTheFirstRestored", 2, DISPOSE_PREVIOUS, "rrrb"}),
     testsupport::ByName());
 
+struct AnimationCase {
+  const char* name;
+  int disposal;  // the green frame's
+  int loops;     // the file's count, -1 for a file without one
+  int plays;     // how often the animation is to play, 0 for ever
+  std::array<const char*, 3> seen;  // each frame, as Seen gives it
+  friend void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GifAnimationFrames : public ::testing::TestWithParam<AnimationCase> {};
+
+// With a place for the animation, every frame comes there as the whole
+// screen a viewer shows, with alpha, its delay and the file's loop count;
+// the picture is still the first frame.
+TEST_P(GifAnimationFrames, ComeWithTheirDelaysAndTheLoopCount) {
+  const AnimationCase& c = GetParam();
+  img::Bitmap picture;
+  Animation animation;
+  EXPECT_EQ(DecodeGif(ThreeFrames(c.disposal, {50, 120, 300}, c.loops), picture, 0, &animation), 3);
+  EXPECT_EQ(Seen(picture), "rrrr");
+  EXPECT_EQ(animation.loops, c.plays);
+  const std::array<int, 3> milliseconds = {500, 1200, 3000};
+  ASSERT_EQ(animation.frames.size(), c.seen.size());
+  for (std::size_t i = 0; i < c.seen.size(); ++i) {
+    const AnimationFrame& frame = animation.frames[i];
+    ASSERT_EQ(frame.picture.width(), 8) << "frame " << i;
+    ASSERT_EQ(frame.picture.height(), 8) << "frame " << i;
+    EXPECT_EQ(frame.picture.format(), img::PixelFormat::Bits32Alpha) << "frame " << i;
+    EXPECT_EQ(Seen(frame.picture), c.seen[i]) << "frame " << i;
+    EXPECT_EQ(frame.milliseconds, milliseconds[i]) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disposals, GifAnimationFrames,
+    ::testing::Values(AnimationCase{"KeptPlayedOnce", DISPOSE_DO_NOT, -1, 1, {"rrrr", "rgrr", "rgrb"}},
+                      AnimationCase{"ClearedForEver", DISPOSE_BACKGROUND, 0, 0, {"rrrr", "rgrr", "..rb"}},
+                      AnimationCase{"RestoredForEver", DISPOSE_PREVIOUS, 0, 0, {"rrrr", "rgrr", "rrrb"}}),
+    testsupport::ByName());
+
+// A file of one picture is no animation, and a later page is read alone.
+TEST(GifDecode, OnePictureOrALaterPageGivesNoAnimation) {
+  img::Bitmap picture;
+  Animation animation;
+  EXPECT_EQ(DecodeGif(testsupport::GifBytes(Sample(false)), picture, 0, &animation), 1);
+  EXPECT_EQ(picture.width(), 3);
+  EXPECT_TRUE(animation.frames.empty());
+  EXPECT_EQ(DecodeGif(ThreeFrames(DISPOSE_DO_NOT, {50, 120, 300}, 0), picture, 1, &animation), 3);
+  EXPECT_EQ(Seen(picture), "rgrr");
+  EXPECT_TRUE(animation.frames.empty());
+}
+
 }  // namespace
